When a shapefile import stops because the shapefile or its table cannot be read, the report can blame the wrong file or say nothing. It should name the file at fault and what is wrong with it, so users know which file to repair. A table that opens but fails while being read should end the import.

ReadShapeFiles passes one `error` string to every ReadInBlocks call, and ReadInBlocks writes to it on failure but does not empty it on success. The table is tried as `dbf`, then as `DBF`. If only the upper-case file exists, the first attempt leaves a "cannot be opened" message behind even though the second succeeds. If the main file then turns out to be SHPReadResult::Unreadable, that leftover message is what gets reported. With a lower-case table there is no leftover, so no text is written and only error 8 appears.

Take `roads.shp` of 40 bytes beside a good `roads.DBF`. Today the report says "roads.dbf: the file cannot be opened", which blames a table that was in fact read. With the change it says "roads.shp: the file is shorter than a shapefile header". The same short file beside `roads.dbf` gives no report text today and gets that same sentence afterwards. The wording fits because SHPReadResult documents Unreadable as a file shorter than its header.

The loop has a related fault. If `roads.dbf` opens but reading it fails, the loop goes on to `roads.DBF`. On a case-sensitive volume that file is normally absent, so "cannot be opened" replaces "reading failed". I record whether the table was opened and stop there. The consequence is that a separate upper-case table is no longer tried after a read failure in the lower-case one. I accept that, because silently taking heights from a different file is worse than stopping.

I clear `error` inside ReadInBlocks rather than between the calls, so that an empty string reliably means the last file was opened and read. A table missing in both spellings is still reported under its `DBF` name. Tests should pin the short main file with each spelling of the table, checking the report text, error 8 and ShapeFiles::Failed. A failing read of the table is harder to provoke and probably needs support from the test host.

@@ -505,10 +505,11 @@
 
 // Hands `read` a source over the file in large blocks, and its length: the
 // readers keep what they need, not the file. False with a message when the
-// file cannot be opened or reading fails.
+// file cannot be opened or reading fails; `error` is empty otherwise.
 bool ReadInBlocks(const VF_Location& loc, const std::function<void(const SHPByteSource&, std::uint64_t)>& read,
                   std::string& error)
 {
+    error.clear();
     const VF_CString path = loc.GetPOSIXPath().ToCStr(VF_String::EncUTF8);
     const std::string name = path.Get() != nullptr ? path.Get() : "";
     IO::File f(static_cast<IO::Location>(loc), IO::File::Fail);
@@ -577,27 +578,35 @@
     std::vector<std::uint8_t> cpg;
     std::string error;
     bool ok = false;
-    // The table beside it, in either case of its extension.
+    bool opened = false;
+    // The table beside it, in either case of its extension. The one that
+    // opens is the table: when reading it fails, that is the fault to report.
     for (const char* ext : {"dbf", "DBF"}) {
         if (ReadInBlocks(VF_Location(VF_String((stem + ext).c_str(), VF_String::EncUTF8)),
                          [&](const SHPByteSource& source, std::uint64_t length) {
+                             opened = true;
                              s.hasTable = s.dbf.ReadDBF(source, length) == DBFReadResult::Ok;
                          },
                          error)) {
             ok = true;
             break;
         }
-    }
+        if (opened)
+            break;
+    }
+    const std::string shpName = shpPath.substr(shpPath.rfind('/') + 1);
     SHPReadResult read = SHPReadResult::Unreadable;
     if (!ok || !ReadInBlocks(shpLoc, [&](const SHPByteSource& source, std::uint64_t length) {
             read = s.gis.ReadSHP(source, length);
         }, error) || read == SHPReadResult::Unreadable) {
-        if (!error.empty())
-            ACAPI_WriteReport("%s", false, error.c_str());
+        // No message: both files were read, and the main file is too short.
+        if (error.empty())
+            error = shpName + ": the file is shorter than a shapefile header";
+        ACAPI_WriteReport("%s", false, error.c_str());
         Errors(static_cast<CodeErrs>(8));
         return ShapeFiles::Failed;
     }
-    if (!ReportLostRecords(shpPath.substr(shpPath.rfind('/') + 1), s.gis))
+    if (!ReportLostRecords(shpName, s.gis))
         return ShapeFiles::Cancelled;
     // The code page named beside the table, when there is one; a name longer
     // than any code page's is not one.
